SoundManager::Play both decides whether a request may sound and sets up the player in detail, in one long body. The guard time, volume, pitch, placement below the caller's object, loop handling and the long "played" trace follow directly on the checks, and the result words of the trace are scattered as string literals. Rewrite this part so that Play reads as the sequence of decisions, the work on an accepted request stands apart from it, and the possible results are explained together. What is heard, guarded and traced must stay exactly as it is.

Play currently does two jobs in one body. The first is a series of decisions: are effects allowed, does the clip exist, is the key still guarded, is there a player. The second is the work on the request that passes all of them: extend the guard, set volume and pitch, place the player, start the clip and write the trace. The second job is the longer one, and it hides how short the first really is.

The cost shows when somebody wants to change only one of the two. A new reason to drop a request has to go above the point where element->time is set, because a dropped request must not lengthen the guard. Today a comment in the middle of the function marks that point. I would rather have the boundary be a function call, so that everything before it is a decision and everything behind it belongs to an accepted request.

The result words have a similar problem. "muted", "missing", "guarded" and "no_player" are literals in four TraceRequest calls, while "played" sits inside a separate Trace::event chain at the end. The comment above TraceRequest repeats the four words by hand. Nothing in this file says in one place which five results exist and what each one means, although the word is what a reader of the trace looks at first.

I therefore give the five words names next to ELEMENT_NAME_PREFIX, with a short comment for each one that means a dropped request. The strings themselves stay the same, character for character, because tests and anyone who reads a trace depend on them. I choose plain string_view constants over an enum, since TraceRequest already takes a string_view, and an enum would only add a conversion back to the same text.

The work on an accepted request goes into file-local functions in the anonymous namespace. The obvious alternative is a set of private member functions, but those need declarations in the class, and none of this work touches a member of the manager. It needs the song name, the element, its source, the clip, the setup and the current time. Free functions with exactly those parameters show this dependency in their signatures, and the class interface stays as it is.

I split the work along the lines that the present comments already draw. PlaceElement handles the positional values, StartClip handles the difference between a loop and a single play, and PlayOnElement ties them together after setting the guard, the volume and the pitch. TracePlayed writes the long trace line. A finer split, with one function for the volume and another for the guard, would only make the reader jump around for single statements.

The order of the calls matters, so I keep it. The guard is set first, then volume and pitch, then the placement, and the clip starts last. Starting last is important because a positional sound should begin with its parent, maximum distance and spatial blend already in place. AudioSource voices follow the source each frame, so a different order might go unnoticed, but I have no reason to rely on that.

The player check changes its form but not its meaning. Today Play derives a source pointer that is null either when there is no element or when the element's audioSource is empty, and both cases end as "no_player". I test the two conditions directly and then let PlayOnElement dereference audioSource. Its comment states that the caller must have made sure of a live source, and Play is its only caller.

As a worked example, take a request with delta 0.5, volume 0.7, pitch 0.9 and no parent that is accepted at game time 10.0. The present lines set element->time to 10.5, set the volume and the pitch, hand the clip to playOneShot and trace "played" with loop and positional both false. With the new structure, PlayOnElement does the same steps with the same values, and TracePlayed writes the same fields in the same order. A second request for that key at 10.3 fails the comparison with 10.5 and is traced as "guarded" in both versions, and element->time remains 10.5.

The positional case follows the same pattern. TNT passes its own transform, a hearing distance and false for the loop. The player goes below that transform without keeping its world position, its local position becomes zero, the maximum distance is taken from the setup, the spatial blend becomes 1 and the rolloff mode becomes Custom. PlaceElement makes exactly these calls, and the trace reports positional as true because that flag still comes from the setup and not from the source.

There is one behaviour here that I notice and deliberately keep. A request without a parent does not reset the spatial values, so a player that was once positional stays where it is and keeps its blend for a later plain request with the same key. Changing that would change what is heard, which goes beyond a rewrite of the structure. I write it into the comment of PlaceElement instead, because the early return makes it easy to state and a reader should not have to infer it.

Looping keeps its asymmetry as well. A loop stores the clip on the source, sets the loop flag and calls play, while a single play goes through playOneShot and does not touch the stored clip. In StartClip the single play becomes the early return and the loop follows. The branches are the same two as before with the condition turned round, and a loop flag set by an earlier request is still left set by a later single play.

Two comments need attention. The one above TraceRequest says that Play traces a played sound itself, which stops being true, so it now names TracePlayed and refers to the result constants instead of repeating the words. The comment at the top of the file still describes the path of a request correctly, but I add a sentence about the file-local functions, so that a reader knows where the work on an accepted request happens.

The existing tests should pass without any change, and that is the main check on this work. If I were to strengthen them, I would pin the parts that a careless rewrite could lose. A guarded request must leave element->time alone, a single play must leave the source's clip alone, and a loop must set both the clip and the flag. A player whose audioSource has gone must end as "no_player". For the trace, a check that a played line carries volume, pitch, loop and positional, and that a dropped line carries only name, key and result, would cover both ways of writing it.

@@ -4,7 +4,8 @@
  * Play, which checks the settings, finds the clip, applies the repeat guard and then plays on a
  * found or new player. _effects maps the combined key to its player, and an entry leaves through
  * the player's destroy action or the sweep at the start of Play. Each request ends in one "sound"
- * trace that carries its result.
+ * trace that carries its result. The file-local functions below set up the player of an accepted
+ * request, start its clip and trace it; Play itself only decides.
  */
 #include "game/services/SoundManager.h"
 
@@ -28,6 +29,57 @@
 
 namespace {
 constexpr std::string_view ELEMENT_NAME_PREFIX = "AudioSourceEffects-";
+
+// The ways a request can end, as written to the "result" of its "sound" trace.
+constexpr std::string_view RESULT_PLAYED = "played";
+constexpr std::string_view RESULT_MUTED = "muted";          // the settings turn effects off
+constexpr std::string_view RESULT_MISSING = "missing";      // no clip for this name
+constexpr std::string_view RESULT_GUARDED = "guarded";      // the key is still blocked by its last play
+constexpr std::string_view RESULT_NO_PLAYER = "no_player";  // no usable player for the key
+
+// Moves the player of a positional request below the given object and to its origin, so the sound
+// follows that object. Without a parent the player keeps its place and its spatial values.
+void PlaceElement(SoundElement& element, engine::AudioSource& source,
+                  const SoundManager::SoundEffectSetup& setup) {
+  if (setup.spacialParent == nullptr) return;
+  element.transform().setParent(setup.spacialParent, false);
+  element.transform().setLocalPosition(glm::vec3(0.0f));
+  source.setMaxDistance(setup.spacialMaxDistance);
+  source.setSpatialBlend(1.0f);
+  source.setRolloffMode(engine::AudioRolloff::Custom);
+}
+
+// A loop needs the clip and the loop flag on the source itself; a single play hands the clip over
+// directly and leaves the source's clip alone.
+void StartClip(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool loop) {
+  if (!loop) return source.playOneShot(clip);
+  source.setClip(clip);
+  source.setLoop(true);
+  source.play();
+}
+
+// Carries out an accepted request. The caller has checked that audioSource names a live source.
+void PlayOnElement(SoundElement& element, const engine::AudioClipPtr& clip,
+                   const SoundManager::SoundEffectSetup& setup, double now) {
+  engine::AudioSource& source = *element.audioSource;
+  // Dropped requests do not get here, so they do not lengthen the guard.
+  element.time = now + setup.delta;
+  source.setVolume(setup.volume);
+  source.setPitch(setup.pitch);
+  PlaceElement(element, source, setup);
+  StartClip(source, clip, setup.loop);
+}
+
+void TracePlayed(std::string_view song, const SoundManager::SoundEffectSetup& setup) {
+  engine::Trace::event("sound")
+      .str("name", song)
+      .str("key", setup.key)
+      .str("result", RESULT_PLAYED)
+      .num("volume", setup.volume)
+      .num("pitch", setup.pitch)
+      .flag("loop", setup.loop)
+      .flag("positional", setup.spacialParent != nullptr);
+}
 }  // namespace
 
 void SoundManager::reflect(engine::FieldVisitor& v) {
@@ -98,11 +150,11 @@
   // Done first, so that the lookup below cannot return a player that is already destroyed. A
   // positional player hangs below the caller's object and can go away with it.
   RemoveDestroyedEffects();
-  if (!EffectsAllowed()) return TraceRequest(song, setup.key, "muted");
+  if (!EffectsAllowed()) return TraceRequest(song, setup.key, RESULT_MUTED);
   const engine::AudioClipPtr clip = _rc ? _rc->GetEffect(song) : nullptr;
   if (clip == nullptr) {
     engine::Log::debug("[SOUNDMANAGER] EFFECT NOT FOUND " + std::string(song));
-    return TraceRequest(song, setup.key, "missing");
+    return TraceRequest(song, setup.key, RESULT_MISSING);
   }
 
   // The key splits one song over several players: "coin" with key "A" uses "coinA" and with key
@@ -112,40 +164,12 @@
   SoundElement* element = GetElement(soundKey);
   // With delta 0.5, a sound played at 10.0 blocks its key until 10.5: a request at 10.3 is dropped
   // and one at exactly 10.5 plays. A delta of 0 blocks nothing.
-  if (element != nullptr && now < element->time) return TraceRequest(song, setup.key, "guarded");
+  if (element != nullptr && now < element->time) return TraceRequest(song, setup.key, RESULT_GUARDED);
   if (element == nullptr) element = CreateElement(song, soundKey);
-  engine::AudioSource* source = element != nullptr ? element->audioSource.get() : nullptr;
-  if (source == nullptr) return TraceRequest(song, setup.key, "no_player");
-
-  // Set just for requests that get this far, so dropped ones do not lengthen the guard.
-  element->time = now + setup.delta;
-  source->setVolume(setup.volume);
-  source->setPitch(setup.pitch);
-  if (setup.spacialParent != nullptr) {
-    // The player moves below the given object and to its origin, so the sound follows that object.
-    element->transform().setParent(setup.spacialParent, false);
-    element->transform().setLocalPosition(glm::vec3(0.0f));
-    source->setMaxDistance(setup.spacialMaxDistance);
-    source->setSpatialBlend(1.0f);
-    source->setRolloffMode(engine::AudioRolloff::Custom);
-  }
-  // A loop needs the clip and the loop flag on the source itself; a single play hands the clip
-  // over directly and leaves the source's clip alone.
-  if (setup.loop) {
-    source->setClip(clip);
-    source->setLoop(true);
-    source->play();
-  } else {
-    source->playOneShot(clip);
-  }
-  engine::Trace::event("sound")
-      .str("name", song)
-      .str("key", setup.key)
-      .str("result", "played")
-      .num("volume", setup.volume)
-      .num("pitch", setup.pitch)
-      .flag("loop", setup.loop)
-      .flag("positional", setup.spacialParent != nullptr);
+  if (element == nullptr || !element->audioSource) return TraceRequest(song, setup.key, RESULT_NO_PLAYER);
+
+  PlayOnElement(*element, clip, setup, now);
+  TracePlayed(song, setup);
 }
 
 void SoundManager::PauseMusic() {
@@ -206,8 +230,8 @@
   if (it != _effects.end() && it->second.get() == element) _effects.erase(it);
 }
 
-// Used for the requests that play nothing: "muted", "missing", "guarded" and "no_player". Play
-// traces a played sound itself, with more fields.
+// Used for the requests that play nothing, with any RESULT_ value but RESULT_PLAYED. TracePlayed
+// traces a played sound, with more fields.
 void SoundManager::TraceRequest(std::string_view song, std::string_view key, std::string_view result) {
   engine::Trace::event("sound").str("name", song).str("key", key).str("result", result);
 }
